Lines in the ru and seismic tables that separate their numbers with commas, as spreadsheets export them, are silently skipped when the tables are read, so the samples go missing without any sign. Comma-separated lines should be read like blank-separated ones, while a line with an empty field between two commas should still be skipped.

ScanNumbers hands the rest of the line to platform::ParseLeadingDouble and then advances pos by the characters used. ParseLeadingDouble skips leading white space but not a comma. When a comma follows a number, the next pass therefore starts at that comma, used comes back as 0 and the scan ends. The function then returns fewer than count numbers, and by its own comment the callers skip such a line. ReadRuTable and ReadSeismicTable still return true in that case, so the playback that reads Ru.dat and K.dat has no hint that samples are missing.

I want ScanNumbers to step over one comma after each number, including any blanks or tabs before the comma. Blanks after it need no code, because ParseLeadingDouble already skips them. Replacing every comma with a blank before scanning would be shorter. However, it would make an empty field vanish, and in a four-column line the later values would then slide into the wrong columns. Taking a single comma keeps the existing rule that a place where nothing parses ends the scan.

With count 2, the line "0.5, 0.25" now gives 0.5, then stops at ", 0.25" and returns 1. Afterwards pos moves from 3 to 4, the second pass reads 0.25, and the result is 2. The line "1.0,,0.3" returns 1 both before and after, because the second pass then starts at the second comma. A blank-separated line such as "0.5 0.25" finds no comma after its first number, so pos stays where the number ended and the same two values come out.

One consequence needs to be accepted: "0,5 0,25" written with decimal commas returns 1 today, but will return 2 with the values 0 and 5. A comma cannot mean both things, and the parser only knows the decimal point, so I treat the comma as a separator. Tests should pin down commas with and without surrounding blanks, the empty field, and a blank-separated line in both tables.

@@ -2,7 +2,8 @@
  * Reads the solver's fixed-width grid files and the landslide case's tables and surfaces back into
  * the tsunami mesh, a base-thickness vector and the playback's histories. LineReader gives each
  * reader one line at a time, FixedWidthValue cuts grid lines into 12-character fields, and
- * ScanNumbers takes free-format numbers from table lines. Every reader returns false before it
+ * ScanNumbers takes free-format numbers, separated by blanks or a comma, from table lines.
+ * Every reader returns false before it
  * touches its target when the file does not open. Grid readers stop after ny lines or at the end
  * of the file, whichever comes first, and ignore any lines beyond ny.
  */
@@ -46,12 +47,15 @@
   std::ifstream m_in;
 };
 
-// Numbers from the start of a line as sscanf's %lf would take them.
+// Numbers from the start of a line, each read as sscanf's %lf would take it. One comma, with or
+// without blanks around it, may follow a number, so comma-separated tables read like
+// blank-separated ones.
 int ScanNumbers(std::string_view line, double* out, int count) {
   int found = 0;
   std::size_t pos = 0;
-  // Each pass parses from where the previous number ended; a place where nothing parses ends the
-  // scan, so a line with fewer than count numbers returns fewer and the callers skip it.
+  // Each pass parses from where the previous number, or the comma after it, ended; a place where
+  // nothing parses ends the scan, so a line with fewer than count numbers returns fewer and the
+  // callers skip it.
   while (found < count) {
     std::size_t used = 0;
     const std::string_view rest = line.substr(std::min(pos, line.size()));
@@ -59,6 +63,10 @@
     if (used == 0) break;
     out[found++] = v;
     pos += used;
+    // Only one comma is taken: in "1.0,,0.3" the next pass stops at the second comma, so an empty
+    // field cannot shift the later values into the wrong column.
+    const std::size_t next = line.find_first_not_of(" \t", pos);
+    if (next != std::string_view::npos && line[next] == ',') pos = next + 1;
   }
   return found;
 }
